The contact list loses its rows or its place when contacts change. A long group is listed a page at a time. If the user deletes every row listed so far, the list stays empty although the status bar still counts the remaining contacts, and there is nothing to scroll to reach them. Adding, editing, moving or importing contacts in a group also throws the list back to its first page. After a deletion the list should go on with the contacts that remain. After a group's reload it should keep its rows and scroll position. A newly chosen group or a new search starts at the top.

The contact list holds only part of a long group. kPeoplePageRows is 200, so a group of 450 contacts starts with 200 rows, and the rest come when FetchMorePeople is called. The lambda in ConnectSignals calls it when the scroll bar's value reaches its maximum. That is enough while the user only scrolls. It fails when the program itself changes the rows.

Deletion is the clearest failure. Ctl_DelPeople deletes the selected contacts from the book, deletes their rows, subtracts rows.size() from m_peopleTotal and calls ShowCount. It never considers whether the rows that remain still reach the bottom of the window. If they do not, the scroll bar has no range, its value cannot change, and valueChanged is never emitted again.

Take the group of 450 with its first 200 rows listed and the view at the top. The user selects all 200 and confirms. Under the present lines the list is empty, m_peopleTotal is 250 and the status bar reports 250 numbers. The scroll bar was already at 0, so it emits nothing and the remaining 250 contacts cannot be reached by scrolling. Under the new lines the same deletion finds the list at its end and reads the next page from offset 0, so 200 of the 250 appear at once.

The second failure is in LoadGroupPeople, which refreshes the list after edits, moves and imports. It clears the list and hands ShowPeopleOf a new reader, which probably reads just one page. Suppose the user has scrolled far enough to list 400 of the 450 contacts, stands at row 350 and corrects a phone number. Today the list comes back with 200 rows, and row 350 is not among them. The user has to scroll down again after every correction, which makes working through a long group tedious.

For the reload I remember two values before clearing: the number of rows listed and the scroll bar's value. After ShowPeopleOf has read the first page, I keep calling FetchMorePeople until the list holds as many rows as before, or as many as the group still has. In the example that means one more page, so 400 rows are listed again and the view returns to 350. The loop also stops when a read brings no rows. A total that is higher than what the book really returns therefore cannot make it spin.

One alternative is to keep the old rows and update only the edited one. That avoids the extra reads, but a changed name may belong elsewhere in the sort order, moved contacts must vanish, and an import can add rows anywhere. Reading the group again handles all of these the same way. Another option is to read every remaining row in one go, which would defeat the paging. Reading back only what was already listed costs no more than the user's own scrolling did.

The scroll position needs some care, because a tree view lays out its rows lazily. Right after the rows are added, the scroll bar still has its old range, and setValue would clamp against that. I therefore call doItemsLayout before restoring the value, and only when there is a position to restore. If the group has become shorter, setValue clamps to the new maximum. Landing on the end then triggers the usual read of the next page, exactly as if the user had scrolled there.

A newly chosen group must not inherit the previous group's position. I expect the handler for a group change to clear the list before it calls LoadGroupPeople, which gives a row count of 0. The scroll bar's value, however, probably survives the clear until the next layout. So ClearPeopleList now sets the scroll bar to 0 itself, and every list that follows it starts at the top. LoadGroupPeople takes its two values before that call, so a refresh still knows where it was.

Moving the scroll bar inside ClearPeopleList emits valueChanged, and that could ask for a page. I drop the reader and the total first, because FetchMorePeople does nothing without a reader. With the present order, where the list is cleared before the reader goes, a read triggered in between could still put rows of the old group into the list.

In Ctl_DelPeople I also lay out the rows first, since the scroll bar only learns the shorter range then. That layout can itself pull the value down to the new end, and the signal then reads a page before my check runs. I compare the row count with the count taken before the layout, so that this case does not read two pages. The offset stays right because the rows left are the first ones of the remaining contacts in the sorted order. If every remaining contact is already listed, FetchMorePeople does nothing.

Both the scroll handler and the deletion now ask whether the list stands at its end, so I put that comparison into a small function, AtListEnd, beside the page size. It also holds when the rows fit the window, because value and maximum are then both 0. The search branch of LoadGroupPeople still runs Ctl_Search and returns early. A repeated search uses whatever the search box holds now, so an old position might not fit its results.

Tests should use a group longer than one page. One should delete all listed rows and check that the list holds rows again and that the status count is right. Another should list a second page, scroll into it, edit a contact, and check that the row count and the scroll value are kept. A third should scroll down in one group, choose another long group, and check that it starts at value 0 with a single page. Deleting one row near the top of a full page should read nothing more, which guards against fetching too eagerly.

@@ -2,9 +2,10 @@
  * The address book main window. On the left a group tree holds a personal root, a hidden public
  * root and a temporary search root; on the right a contact list is filled page by page through
  * AddressBookControl. The current group item's role decides which actions are enabled and which
- * contacts the list reads. The list keeps a page reader and a total, so scrolling to the end or
- * re-sorting reads more rows. Only one window is live at a time through s_pOpenBook. Imports run
- * one job at a time, with later files queued behind it.
+ * contacts the list reads. The list keeps a page reader and a total, so scrolling to the end,
+ * re-sorting, or deleting the rows that filled the window reads more rows; a reload of the group
+ * keeps the rows listed and the place scrolled to. Only one window is live at a time through
+ * s_pOpenBook. Imports run one job at a time, with later files queued behind it.
  */
 #include "CdlgAddressBook.h"
 
@@ -69,6 +70,14 @@
 const char* const kSearchCaption = "搜索联系人";
 // Rows read at a time: more than a window shows, few enough to read at once.
 constexpr int kPeoplePageRows = 200;
+
+// Whether the list stands at the end of the rows read so far: scrolled all the way down, or with
+// so few rows that there is nothing to scroll. Rows added or removed count once they are laid out.
+bool AtListEnd(const QTreeWidget* list)
+{
+    const QScrollBar* scroll = list->verticalScrollBar();
+    return scroll->value() >= scroll->maximum();
+}
 
 // The next page of the list, in the order of its sorted column.
 BookPeoplePage NextPage(const QTreeWidget* list)
@@ -351,11 +360,11 @@
     connect(ui.statusbar, &QStatusBar::messageChanged, this, &CdlgAddressBook::act_StatebarChange);
     QScrollBar* scroll = ui.tree_PeopleList->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this,
-            [this, scroll](int value)
+            [this]
             {
                 // Reaching the bottom of the scroll range reads the next page; FetchMorePeople
                 // does nothing once every row is listed.
-                if (value >= scroll->maximum())
+                if (AtListEnd(ui.tree_PeopleList))
                     FetchMorePeople();
             });
     // The rows not yet read may come before those shown in the new order.
@@ -483,15 +492,21 @@
         LoadGroupPeople();
 }
 
-// Reloads the current group's list from the first page; edits, moves and imports call it to
-// refresh.
+// Reloads the current group's list. Edits, moves and imports call it to refresh the rows on show,
+// so it reads back as many as were listed and scrolls to where the user was. A group just chosen
+// comes here with an empty list and starts at the top of its first page.
 void CdlgAddressBook::LoadGroupPeople()
 {
+    QTreeWidget* list = ui.tree_PeopleList;
+    // Both are taken before the list is cleared, which also scrolls it to the top.
+    const int rowsBefore = list->topLevelItemCount();
+    const int scrolledTo = list->verticalScrollBar()->value();
     ClearPeopleList();
     const int role = GetCurGroupID();
     if (role == BOOK_ROLE_SEARCH_ROOT)
     {
-        // Under the search root, the search is run again with the edit box's current text.
+        // Under the search root, the search is run again with the edit box's current text, from
+        // its first page: the text may have changed, and the old place with it.
         Ctl_Search();
         return;
     }
@@ -501,6 +516,21 @@
     ShowPeopleOf([this, role](const BookPeoplePage& page)
                  { return m_book.GroupPeople(role, page); },
                  m_book.CountGroupPeople(role));
+    // The group may have become shorter than the list was. A page that brings no rows ends the
+    // loop, whatever the total says.
+    const int rowsWanted = std::min(rowsBefore, m_peopleTotal);
+    int rowsRead = 0;
+    while (list->topLevelItemCount() > rowsRead && list->topLevelItemCount() < rowsWanted)
+    {
+        rowsRead = list->topLevelItemCount();
+        FetchMorePeople();
+    }
+    if (scrolledTo > 0)
+    {
+        // The scroll bar has its new range only once the rows are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolledTo);
+    }
 }
 
 void CdlgAddressBook::ShowPeopleOf(PeoplePageReader readPage, int total)
@@ -538,10 +568,13 @@
 
 void CdlgAddressBook::ClearPeopleList()
 {
-    ui.tree_PeopleList->clear();
-    // Without a reader, FetchMorePeople does nothing until ShowPeopleOf sets a new one.
+    // Without a reader, FetchMorePeople does nothing until ShowPeopleOf sets a new one. The reader
+    // goes first, so that the scroll bar's move below cannot read rows of the old list.
     m_readPeoplePage = nullptr;
     m_peopleTotal = 0;
+    ui.tree_PeopleList->clear();
+    // The next list starts at its top, not where this one was scrolled to.
+    ui.tree_PeopleList->verticalScrollBar()->setValue(0);
 }
 
 void CdlgAddressBook::AddPeopleRow(const BOOK_PEOPLE_INFO& people)
@@ -836,6 +869,15 @@
     // The total drops by the rows removed, so the count stays right without asking the book.
     m_peopleTotal -= rows.size();
     ShowCount();
+    // The rows left may all fit the window: with nothing to scroll, the scroll bar would never ask
+    // for the next page. Its range follows the rows once they are laid out.
+    QTreeWidget* list = ui.tree_PeopleList;
+    const int rowsLeft = list->topLevelItemCount();
+    list->doItemsLayout();
+    // More rows than before: the shorter range moved the scroll bar to its end, and its signal has
+    // read the next page already.
+    if (list->topLevelItemCount() == rowsLeft && AtListEnd(list))
+        FetchMorePeople();
 }
 
 QList<int> CdlgAddressBook::SelectedPeopleIds() const
